The right-button paste on the query box takes the clipboard exactly as it stands, apart from turning a lone LF into CR LF. A word copied with its whole line therefore brings the line end into the query, and blank lines copied around it come along too. If the clipboard holds no text, the paste erases whatever part of the query was selected.

The query box should receive the copied text without the line ends and blank lines around it. It should stay as it is when the clipboard holds only white space or nothing. Pasting into the count box must not change.

Text1_MouseUp treats its two boxes alike. Once a box is armed, it calls setSelText on that box with withCrLf(clipboardText) and then clears the flag. The only thing done to the clipboard on the way is the conversion of a lone LF to CR LF. That makes line ends consistent, but it does not ask whether they belong in the box at all.

For the query box they usually do not. A line copied from an editor or a cell copied from a spreadsheet commonly ends in a line feed, and a selection dragged a little too far picks up an empty line before or after the text. With "hello\n" on the clipboard, the query box gets "hello" followed by CR LF, seven characters instead of five. A search for that text can probably match only where a line ends right after the word, so the user gets few hits or none and may not see why.

The second weakness has the same root. When the clipboard holds no text, for example after a picture was copied, clipboardText is empty, and setSelText with an empty text simply removes the selection. A user who selected the old query in order to replace it loses it and gets nothing in return. A clipboard with only line ends and blanks is little better, because it replaces a usable query with one that nobody meant to search for.

The count box has to stay out of this. The paragraph search reads a separator that the user types into that box, and a separator such as a full stop plus a line end is a sensible one. Trimming there would silently turn "。" CR LF into "。" and change how the text is cut. So the distinction belongs in Text1_MouseUp, where the index already says which box is meant, and not in withCrLf, which serves file reading as well.

The simplest tool would be QString::trimmed(), but it removes too much. It would also take blanks at the front and end of the text's own line, and a user who copies a word with a blank after it may want exactly that blank, to avoid matching longer words. I prefer to work by lines: drop the blank lines at both ends and the line end of the last line with text, and leave the lines that hold text as they were copied. Line ends between two lines with text also stay, because a query may legitimately run across a line break.

That gives two small scans. The start scan skips white space to the first other character and then walks back to the beginning of that character's line, so an indent survives. The end scan mirrors it: it finds the last character that is not white space, then moves forward to the CR or LF that ends its line, or to the end of the text. QChar::isSpace decides what counts as white space, which covers the tab and the full-width blank common in Chinese text as well as the ordinary blank. A lone CR counts as a line end too.

A longer example shows the effect. Take CR LF, two blanks, "word", one blank, CR LF, CR LF, which is 13 characters. Today all 13 go into the query box, since every LF already has its CR. With the new rule the start lands at position 2, just after the first CR LF, and the end at position 9, just before the next CR. The box receives the seven characters of "  word " and no line end.

When the start scan reaches the end of the clipboard text, there is nothing to search for, and the paste returns without touching the box. An empty clipboard satisfies the same condition, because both the start and the size are 0, so it needs no test of its own. The cost is that a query made only of line ends or blanks can no longer be entered through the right button. I accept that, because it is a rare wish and losing the selected query is the worse outcome.

The cut comes before withCrLf, so the conversion sees only the part that is kept. Cutting first is safe because both CR and LF count as line ends, so a CR LF pair at either edge is left out whole. The disarming stays after the paste and runs whether or not anything was put into the box. A right press whose paste found nothing to insert is therefore spent, and a later release does not suddenly paste something copied in the meantime.

Callers need no change, since the signature and the arming stay the same. The window passes the clipboard's text straight in, and a plain "X" for the query box still arrives as "X". One point still has to be checked: whether any handler of the query box's text relies on a pasted line end, for instance to start a search on its own. The comment at the top of the file should state the new difference between the two boxes.

A test should pin down the query box with "hello\n", with the 13-character example, and with "a\nb\n", which has to give "a", CR LF, "b". It should also select part of a query and paste an empty text and then "\r\n \r\n", arming the box before each release, and expect the query unchanged and the box disarmed. For the count box, "。\n" must still arrive as "。" CR LF, and an empty clipboard must still remove the selection there.

@@ -2,7 +2,10 @@
  * Dispatches the reader's buttons, options and the right-button paste on the query and count boxes
  * to the paging, search, hit-walk and save routines. Each reader button press except a failed or
  * cancelled open first hides the result view and sets the selection colour to black; searches and
- * hit steps end in closingStep unless the sentence search reports otherwise.
+ * hit steps end in closingStep unless the sentence search reports otherwise. The paste gives the
+ * query box the copied text without the line ends and blank lines around it, and leaves the box
+ * alone when nothing else was copied; the count box takes the clipboard whole, as a separator may
+ * end in a line end.
  */
 #include "reader/ReaderButtons.h"
 
@@ -14,6 +17,7 @@
 #include "reader/Paging.h"
 #include "reader/SaveResults.h"
 #include "reader/TextSearch.h"
+#include "state/ViewModel.h"
 
 namespace tovaq {
 
@@ -88,6 +92,52 @@
     st.bo = false;
 }
 
+namespace {
+
+// Whether c ends a line of a copied text, as the clipboard holds it before withCrLf.
+bool endsCopiedLine(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where the first line that holds more than white space starts; the text's size when none does.
+qsizetype copiedTextStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    if (start == text.size())
+        return start;
+    // Back over the line's own indent, which was copied with it.
+    while (start > 0 && !endsCopiedLine(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Where the last line that holds more than white space ends, its line end left out; 0 when none does.
+qsizetype copiedTextEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return end;
+    // On over the blanks at the line's end: they may be meant to end the query.
+    while (end < text.size() && !endsCopiedLine(text[end]))
+        ++end;
+    return end;
+}
+
+// Replaces the query box's selection with the copied text, without the blank lines around it and
+// the line end after it; line ends between its lines stay.
+void pasteQuery(TextBoxModel &box, const QString &copied)
+{
+    const qsizetype start = copiedTextStart(copied);
+    // Nothing to search for was copied: the box keeps its query, the selected part included.
+    if (start == copied.size())
+        return;
+    box.setSelText(withCrLf(copied.mid(start, copiedTextEnd(copied) - start)));
+}
+
+} // namespace
+
 void Text1_MouseDown(ProgramState &st, int index, int button, const std::function<void()> &showMenu)
 {
     if (button != 2 || (index != 1 && index != 2))
@@ -103,7 +153,11 @@
     bool &armed = index == 1 ? st.text1b2 : st.text2b2;
     if (!armed)
         return;
-    st.ui.text1[static_cast<size_t>(index)]->setSelText(withCrLf(clipboardText));
+    // The count box may take a separator, and a line end can be part of one.
+    if (index == 1)
+        pasteQuery(st.ui.queryBox(), clipboardText);
+    else
+        st.ui.countBox().setSelText(withCrLf(clipboardText));
     // Disarming means a later release without a new right press pastes nothing.
     armed = false;
 }
